The MappedFile tests mostly exercise byte reads and block reads separately. A block read can leave a window that spans a granule boundary, but the block tests stop there, so a fault in how later byte reads use that window would go unnoticed. Walking a file backwards is not covered either, and oversized blocks are tried at one offset and one length. Please extend the tests so that mixed, backward, boundary and oversized accesses are checked against both the file's contents and the documented window behaviour. Keep the existing guarantees and make every run repeatable.

MappedFile has two ways to read, and they share one piece of state, the current window. ByteAt should keep the window when the offset lies inside it and move it otherwise. ReadBlock should always map a new window. The interesting faults are therefore in the sequence of calls: the result of one access depends on the window that the previous access left behind.

BlockReadsAlwaysRemap comes closest to that case. It reads 150 bytes at kGranule - 50 and checks that the window runs from 0 to kGranule + 100, so the window is longer than one granule. Then the test compares the block and ends. If ByteAt assumed that a window is always one granule long, this test would still pass, although the next byte read could remap needlessly or use a wrong bound.

With a granule of 4096 bytes the numbers are easy to follow. The block starts at 4046 and the window becomes 0 to 4196. Byte 4195 is the last byte inside it, so reading it must leave three mapped windows, counting the two earlier block reads. Byte 4196 is the first one outside, so reading it must map a fourth window, from 4096 to 8192. Today the test asks for neither byte. I want it to ask for both, and for byte 4095 just before the boundary.

LargeUnalignedBlock has a similar limit. It uses one offset, 2 * kGranule, and one length, a granule and a half. The offset is already aligned, so rounding the offset down to a granule changes nothing there. A start one byte before or after the granule, or in its middle, is where the rounding does real work, and the length then has to cover the distance from the window start as well.

I could write more assertions in each test by hand, but the same checks would be repeated with different numbers: the pointer, the value, the window bounds and the mapping count. It would be easy to forget one of them in one place. I prefer two checking functions, expectByte and expectBlock, which take the file, its known contents and an offset, and which apply all the rules at each call.

expectByte records WindowStart, WindowEnd and WindowsMapped before it calls ByteAt. If the offset is at or past the end, the result must be null and those three values must not change. If the offset is inside the recorded window, the value must match and the three values must again not change. Otherwise the window must start at the offset rounded down to kGranule, end one granule later or at the end of the file, whichever comes first, and the count must rise by one.

A newly opened file needs no special case. The header says that the window starts empty at the end of the file, so no valid offset lies inside the recorded range, and the first byte read is treated as one that must map a window.

expectBlock is deliberately less strict about placement. It requires available to be the smaller of wanted and the bytes left, requires the contents to match, and requires one more mapped window. For the window it requires only a start on a granule at or before the offset, an end that covers the block, and an end no later than the size. The interface does not promise an exact end for a block window, so a check for one would pin down a choice that the implementation is free to make. The exact bounds already asserted for the crossing block stay where they are.

LargeUnalignedBlock can then become a small sweep. Three lengths, kGranule + 1, a granule and a half, and 3 * kGranule - 1, are combined with four starts around the second granule boundary. The largest combination ends one byte short of 5.5 granules, inside the six-granule file, so available must still equal wanted for all of them. The present offset and length remain one of the combinations, and expectBlock repeats each check the test makes now, so nothing is lost. One more start, 5 * kGranule + 1, leaves only kGranule - 1 bytes, so there each length is cut short by the end of the file.

BlocksAtTheEnd covers a block that starts on the last byte and blocks that start at or past the end. It does not cover a block that ends exactly at the end, which is where an off-by-one in the clipping shows. At offset 850 of the 1000-byte file, 150 bytes are left. Asking for 149, 150 and 151 bytes must give 149, 150 and 150. Asking for 1000 and for 1001 bytes from offset 0 must both give the whole file.

The sequential test has no counterpart in the other direction. Going backwards, each new window is entered at its last byte, so a window that began at the requested offset instead of at its granule would be remapped on almost each step. For a file of three and a half granules the walk must map four windows and finish on the one from 0 to kGranule. Since the loop makes one check per byte, it should stop at the first failure so that a fault does not flood the output.

Fixed cases only cover the sequences I think of, so I also want a longer run of mixed accesses over a file of 8 * kGranule + 321 bytes. It should choose between bytes anywhere, including up to 99 bytes beyond the end position, bytes at the edges of the current window, blocks of up to 188 bytes, and blocks of up to three granules. The edge reads are worth their own branch, because uniformly random offsets would seldom hit the first or last byte of a window.

A random test is only useful if a failure can be repeated. std::mt19937_64 with a fixed seed produces the same sequence wherever it is built, whereas the standard distributions may differ between library implementations, so I take remainders of the raw values. I also draw the offset and the length in separate statements, because the evaluation order of function arguments is unspecified. A SCOPED_TRACE with the access number, together with the offset reported by the checking functions, identifies the failing step.

I leave reads of length 0 and block reads past the end out of the mixed run. The header does not say what a zero-length block gives, nor what happens to the window when ReadBlock returns null, so an expectation there would be a guess. The new code needs <random> for the generator and <algorithm> for std::min; std::equal is already used in these tests and belongs to <algorithm> too. Nothing outside the tests has to change, because all of these expectations follow from the documented interface and from the window bounds that are already checked.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 
 #include "platform/memory_map.h"
 #include "test_files.h"
@@ -23,6 +25,49 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return bytes;
+}
+
+// Reads the byte at offset and checks it against bytes, the contents of the file. An offset inside
+// the window or past the end of the file leaves the window alone; any other maps its granule.
+void expectByte(MappedFile &file, const Bytes &bytes, uint64_t offset) {
+  SCOPED_TRACE(::testing::Message() << "byte at " << offset);
+  const uint64_t start = file.WindowStart();
+  const uint64_t end = file.WindowEnd();
+  const uint64_t mapped = file.WindowsMapped();
+  const uint8_t *byte = file.ByteAt(offset);
+  if (offset < bytes.size()) {
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(*byte, bytes[offset]);
+  } else {
+    EXPECT_EQ(byte, nullptr);
+  }
+  if (offset >= bytes.size() || (offset >= start && offset < end)) {
+    EXPECT_EQ(file.WindowStart(), start);
+    EXPECT_EQ(file.WindowEnd(), end);
+    EXPECT_EQ(file.WindowsMapped(), mapped);
+  } else {
+    const uint64_t granule = offset / kGranule * kGranule;
+    EXPECT_EQ(file.WindowStart(), granule);
+    EXPECT_EQ(file.WindowEnd(), std::min<uint64_t>(granule + kGranule, bytes.size()));
+    EXPECT_EQ(file.WindowsMapped(), mapped + 1);
+  }
+}
+
+// Reads the block at offset, which lies inside the file, and checks it against bytes. Each block
+// maps one new window, which starts on a granule, covers the block and stays within the file.
+void expectBlock(MappedFile &file, const Bytes &bytes, uint64_t offset, uint64_t wanted) {
+  SCOPED_TRACE(::testing::Message() << "block of " << wanted << " at " << offset);
+  const uint64_t mapped = file.WindowsMapped();
+  uint64_t available = 0;
+  const uint8_t *block = file.ReadBlock(offset, wanted, available);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(available, std::min<uint64_t>(wanted, bytes.size() - offset));
+  EXPECT_TRUE(std::equal(block, block + available, bytes.begin() + static_cast<long>(offset)));
+  EXPECT_EQ(file.WindowsMapped(), mapped + 1);
+  EXPECT_EQ(file.WindowStart() % kGranule, 0u);
+  EXPECT_LE(file.WindowStart(), offset);
+  EXPECT_GE(file.WindowEnd(), offset + available);
+  EXPECT_LE(file.WindowEnd(), bytes.size());
 }
 
 TEST(MappedFile, RefusesMissingEmptyAndDirectory) {
@@ -83,6 +128,10 @@
   EXPECT_EQ(file.ReadBlock(1000, 150, available), nullptr);
   EXPECT_EQ(available, 0u);
   EXPECT_EQ(file.ReadBlock(5000, 1, available), nullptr);
+  // Blocks that stop one byte short of the end, exactly at it, and would run one byte past it.
+  for (uint64_t wanted = 149; wanted <= 151; ++wanted) expectBlock(file, bytes, 850, wanted);
+  expectBlock(file, bytes, 0, 1000);
+  expectBlock(file, bytes, 0, 1001);
 }
 
 TEST(MappedFile, SequentialBytesMapOneWindowPerGranule) {
@@ -100,6 +149,21 @@
   // The last window runs from its granule to the end of the file, not a full granule.
   EXPECT_EQ(file.WindowStart(), 3 * kGranule);
   EXPECT_EQ(file.WindowEnd(), size);
+}
+
+// Going backwards enters each window at its last byte; the window still covers the whole granule.
+TEST(MappedFile, BackwardBytesMapOneWindowPerGranule) {
+  test::TempDir dir;
+  const Bytes bytes = counting(static_cast<size_t>(3 * kGranule + kGranule / 2));
+  MappedFile file;
+  ASSERT_TRUE(file.Open(dir.write("f", bytes)));
+  for (uint64_t offset = bytes.size(); offset-- > 0;) {
+    expectByte(file, bytes, offset);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(file.WindowsMapped(), 4u);
+  EXPECT_EQ(file.WindowStart(), 0u);
+  EXPECT_EQ(file.WindowEnd(), kGranule);
 }
 
 TEST(MappedFile, ByteAtEndLeavesTheWindow) {
@@ -132,6 +196,13 @@
   EXPECT_EQ(file.WindowStart(), 0u);
   EXPECT_EQ(file.WindowEnd(), kGranule + 100);
   EXPECT_TRUE(std::equal(block, block + 150, bytes.begin() + static_cast<long>(kGranule - 50)));
+  // Bytes on both sides of the boundary come from the grown window; the first one after it does not.
+  expectByte(file, bytes, kGranule - 1);
+  expectByte(file, bytes, kGranule + 99);
+  EXPECT_EQ(file.WindowsMapped(), 3u);
+  expectByte(file, bytes, kGranule + 100);
+  EXPECT_EQ(file.WindowsMapped(), 4u);
+  EXPECT_EQ(file.WindowStart(), kGranule);
 }
 
 // A block longer than a granule that is not a multiple of it: the window still starts on a granule.
@@ -140,13 +211,43 @@
   const Bytes bytes = counting(static_cast<size_t>(kGranule * 6));
   MappedFile file;
   ASSERT_TRUE(file.Open(dir.write("f", bytes)));
-  const uint64_t wanted = kGranule + kGranule / 2;
-  uint64_t available = 0;
-  const uint8_t *block = file.ReadBlock(2 * kGranule, wanted, available);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(available, wanted);
-  EXPECT_EQ(file.WindowStart() % kGranule, 0u);
-  EXPECT_TRUE(std::equal(block, block + wanted, bytes.begin() + static_cast<long>(2 * kGranule)));
+  for (const uint64_t wanted : {kGranule + 1, kGranule + kGranule / 2, 3 * kGranule - 1}) {
+    // On a granule, one byte to either side of it, and in the middle of one.
+    for (const uint64_t offset :
+         {2 * kGranule, 2 * kGranule - 1, 2 * kGranule + 1, 2 * kGranule + kGranule / 2}) {
+      expectBlock(file, bytes, offset, wanted);
+    }
+    expectBlock(file, bytes, 5 * kGranule + 1, wanted);  // cut short by the end of the file
+  }
+}
+
+// Bytes and blocks in no particular order: each access starts from the window the last one left.
+TEST(MappedFile, MixedBytesAndBlocks) {
+  test::TempDir dir;
+  const Bytes bytes = counting(static_cast<size_t>(8 * kGranule + 321));
+  MappedFile file;
+  ASSERT_TRUE(file.Open(dir.write("f", bytes)));
+  std::mt19937_64 generator(1);  // a fixed seed, so that every run makes the same accesses
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "access " << i);
+    const uint64_t kind = generator() % 4;
+    if (kind == 0) {
+      // Anywhere in the file or a little past its end.
+      expectByte(file, bytes, generator() % (bytes.size() + 100));
+    } else if (kind == 1) {
+      // The edges of the current window, then the byte that follows it.
+      expectByte(file, bytes, file.WindowStart());
+      expectByte(file, bytes, file.WindowEnd() - 1);
+      expectByte(file, bytes, file.WindowEnd());
+    } else {
+      // A block of a packet's size at most, or one of up to three granules.
+      const uint64_t longest = kind == 2 ? 188 : 3 * kGranule;
+      const uint64_t offset = generator() % bytes.size();
+      const uint64_t wanted = 1 + generator() % longest;
+      expectBlock(file, bytes, offset, wanted);
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST(MappedFile, OpenAnotherFileClosesTheFirst) {
